The `WanHooks` fixture takes no notice of whether its own steps succeeded. When the test is skipped for want of namespaces of its own, `TearDown` still removes the `wan.d` folder and deletes `vt0`, although neither belongs to the test there. The same happens when set-up fails before making them. A hook script or firewall change that fails does not end the test either, and a failed removal of the folder or link goes unreported. Clean-up should remove only what the test made and report a failed removal, and a failed step should end the test at once.

`WanHooks::SetUp` returns early when the test is skipped or the base set-up has failed fatally. googletest nevertheless calls `TearDown` after a `SetUp` that skipped or failed. The present `TearDown` has no condition in it, so it runs `remove_all` on `hooks_dir` and `ip link del vt0` no matter how far `SetUp` got.

The skipped case is the worst one. `NetnsTest::SetUp` skips exactly when the process has no namespaces of its own, so `hooks_dir` is then whatever folder exists at that path outside any private copy, and `vt0` is whatever interface has that name in the surrounding network namespace. A test that does nothing can therefore delete a folder and a link that it never made. `NetnsTest::TearDown` also removes the device information file, which a skipped `WanHooks` test has not written.

A failure part of the way through `SetUp` is a milder form of the same mistake. If `mkdir` fails because `wan.d` already exists, the assertion ends `SetUp`, and `TearDown` then deletes the folder that caused the failure. The evidence is gone, and a later test in the same process finds a different state from the one that broke this test. `vt0` is treated the same way when `ip link add` fails because the name is taken.

For the skipped case I return from `TearDown` at the top when `IsSkipped()` holds. `SetUp` has by then made no object, link, folder or log file, so there is nothing to undo, and leaving out `NetnsTest::TearDown` also spares the device information file. The test body never skips by itself, so a skip always means that set-up stopped before its first step. The comment on `TearDown` has to state this reason, because an early return in clean-up looks like a leak otherwise.

For the failed case a skip check is not enough, so I keep two booleans, `link_made` and `hooks_dir_made`, each set directly after the assertion on the call that makes the thing. I considered asking at clean-up time whether the folder or the link exists, but that cannot tell the test's own folder from one that was there before. I also considered testing `HasFatalFailure()` in `TearDown`, but a failure in the test body sets it too, and then the link and folder that the test did make would stay behind.

Once clean-up runs only for things known to have been made, its result means something. Today the `ec` of `remove_all` is thrown away and so is the exit status of `ip link del vt0`, which is reasonable only while the things may not exist. I check both with `EXPECT` rather than `ASSERT`, so that a folder that cannot be removed does not keep the link and `far` from being released. The order of the clean-up stays as it is: `wan` goes first, then the hooks are stopped, then the files and the link go, and `far` is last.

The test body has the same blindness. `hook()` and `far_answers()` use `ASSERT_EQ` inside a void function, and a fatal assertion returns only from the function that contains it. The test then continues as though the script were executable or the firewall had changed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is googletest's own remedy, and it keeps both helpers as they are. Having them return a bool would mean changing `far_answers`, which lives in a shared header and probably serves other tests.

Take a run without namespaces as the first example. Under the present lines `SetUp` returns at the `IsSkipped()` check, and `TearDown` still calls `remove_all(hooks_dir, ec)` and `ip link del vt0`. Under the new lines `TearDown` returns at its first statement and touches neither. If instead `mkdir` returns -1 because `wan.d` is already there, `link_made` is true and `hooks_dir_made` is false, so `vt0` is deleted and the folder is left for someone to look at.

As the second example, suppose that the `nft` command behind `far_answers(false)` exits with status 1. Today the helper records that failure, and the test goes on to wait for a `gateway_state()` of "offline" that will not come, because the gateway still answers. That wait runs to its default bound of 30 seconds and adds a second failure that points at the library rather than at the firewall. With the wrapper the test ends at the call itself.

On a run where every step works, the same commands run in the same order, and the checks on the record and the log keep their content. The only additional demands are that the folder and the link which the test made can be removed again, which should hold since the same process made both. I add no case for the skip path itself, since that would need a run without namespaces. A short comment on `hook()` should say how to call it, so that the next case written with this fixture does not bring the problem back.

@@ -31,25 +31,36 @@
     if (IsSkipped() || HasFatalFailure()) return;
     record = dir / "record";
     ASSERT_EQ(sh("ip link add vt0 type veth peer name vt1 netns " + std::to_string(far->pid())), 0);
+    link_made = true;
     ASSERT_EQ(sh("ip addr add 192.0.2.1/24 dev vt0 && ip link set vt0 up"), 0);
     ASSERT_EQ(far->run("ip addr add 192.0.2.2/24 dev vt1 && ip link set vt1 up"), 0);
     ASSERT_EQ(mkdir(hooks_dir.c_str(), 0755), 0);
+    hooks_dir_made = true;
     ASSERT_EQ(chmod(hooks_dir.c_str(), 0755), 0);
     test_util::write_file(VELTO_DEVICE_INFO_PATH,
                           R"({"ports": {"wan7": {"ifname": "vt0", "role": "wan", "ip4_gw": "192.0.2.2",)"
                           R"( "gateway_probe": {"interval_ms": 100, "timeout_ms": 300,)"
                           R"( "down_count": 3, "up_count": 2, "hold_down_ms": 0}}}})");
   }
+  // Undoes what SetUp did and no more. A skipped test has made nothing, and it runs outside
+  // namespaces of its own: the hooks folder, the device information and a vt0 found there are not
+  // the test's to remove.
   void TearDown() override {
+    if (IsSkipped()) return;
     wan.reset();
     Stop_wan_hooks();
     NetnsTest::TearDown();
-    std::error_code ec;
-    std::filesystem::remove_all(hooks_dir, ec);
-    sh("ip link del vt0");
+    if (hooks_dir_made) {
+      std::error_code ec;
+      std::filesystem::remove_all(hooks_dir, ec);
+      EXPECT_FALSE(ec) << hooks_dir << ": " << ec.message();
+    }
+    if (link_made) EXPECT_EQ(sh("ip link del vt0"), 0);
     far.reset();
   }
 
+  // A failed assertion in here, as in far_answers, ends only the call: a test makes both through
+  // ASSERT_NO_FATAL_FAILURE.
   void hook(const std::string &name, const std::string &body) {
     const std::string path = hooks_dir + "/" + name;
     test_util::write_file(path, "#!/bin/sh\n" + body);
@@ -61,26 +72,31 @@
 
   std::string record;
   std::unique_ptr<WmObj> wan;
+  // What SetUp got to make, for TearDown to remove.
+  bool link_made = false;
+  bool hooks_dir_made = false;
 };
 
 // The first verdict, the gateway going silent and coming back: each change runs the hooks in name
 // order with its variables; the first hook of the offline change hangs and is killed at the time
 // limit, and the online change that came meanwhile runs after it, in order.
 TEST_F(WanHooks, OfflineThenOnlineInOrderWithTheEventsVariables) {
-  hook("05-hang", "[ \"$ACTION\" = offline ] && exec sleep 1000\nexit 0\n");
-  hook("10-env", "echo \"10 $ACTION|$PREVIOUS|$PORT|$IFNAME|$GATEWAY|$REASON|$SEQ\" >> " + record +
-                     "\necho \"told $ACTION\"\n");
-  hook("20-after", "echo \"20 $ACTION\" >> " + record + "\n");
+  ASSERT_NO_FATAL_FAILURE(
+      hook("05-hang", "[ \"$ACTION\" = offline ] && exec sleep 1000\nexit 0\n"));
+  ASSERT_NO_FATAL_FAILURE(
+      hook("10-env", "echo \"10 $ACTION|$PREVIOUS|$PORT|$IFNAME|$GATEWAY|$REASON|$SEQ\" >> " +
+                         record + "\necho \"told $ACTION\"\n"));
+  ASSERT_NO_FATAL_FAILURE(hook("20-after", "echo \"20 $ACTION\" >> " + record + "\n"));
   WmObj *obj = nullptr;
   ASSERT_EQ(Create_wm_obj(&obj, "vt0", "192.0.2.2", 0), VS_OK);
   wan.reset(obj);
   ASSERT_EQ(wan->start(), VS_OK);
   ASSERT_TRUE(wait_for([&] { return read_lines(record).size() >= 2; })) << read_file(log);
 
-  far_answers(false);
+  ASSERT_NO_FATAL_FAILURE(far_answers(false));
   ASSERT_TRUE(wait_for([&] { return gateway_state() == "offline"; }));
   ASSERT_TRUE(logged("WARNING", "vt0: gateway 192\\.0\\.2\\.2 offline \\(3 probes lost in a row\\)"));
-  far_answers(true);
+  ASSERT_NO_FATAL_FAILURE(far_answers(true));
   ASSERT_TRUE(wait_for([&] { return gateway_state() == "online"; }));
   // The offline change's hooks wait for the hung one's time limit, then both changes go through.
   ASSERT_TRUE(wait_for([&] { return read_lines(record).size() >= 6; }, 60)) << read_file(log);
